When one of these request tests fails, the report gives the compared values but not the SOAP envelope the service received, so finding a wrong or misplaced element means rerunning under a debugger. It is worse when the items array or a nil date is missing altogether: some checks then follow a null pointer and crash the test program instead of reporting the absence.

A failing test, including one ended by an exception, should show the requests the service recorded, and a missing element should be an ordinary test failure. Passing tests should stay quiet.

These tests compare single values taken out of a decoded request. When a comparison such as the one on `numeroPagina` fails, the failure message holds the expected and actual values and nothing about the rest of the envelope. The cause of such a failure is usually in the surrounding XML: an element under another name, a lost reference, a value under the wrong parent. `FakeRequest` already keeps `rawXml`, `operation`, `parts` and `decodeError`, so the information exists at the moment of failure and is simply not printed.

The second weakness is a crash. The checks on `all[1]`, on `dataFim` in `all[2]`, on `estornados` and on `dtEmissaoReceita` all dereference the result of `Child` without testing it. `Child` returns a pointer, and the test for the empty array already guards its own with `ASSERT_TRUE(arr)`, so null is the answer for an absent element. A crash ends the whole test program, which loses this test's report and the results of any tests that have not run yet.

I put the output in a destructor of `Client`. `Client` owns the fake service, and the tests create one as a local, so a single place serves them and the service is still alive while the destructor body runs. The alternative is a `SCOPED_TRACE` carrying the envelope in each test. That would repeat a call in every test, would need an extra scope for each of the four requests checked after the loop, and would print the same XML again for each failed check. The destructor prints each request once per failed test.

The destructor has to recognise two kinds of failure. `testing::Test::HasFailure()` covers failed checks, including those recorded inside the helper functions. A call on `ws` can also throw, since the interface reports transport errors, SOAP faults and unreadable answers as exceptions. During unwinding the framework has not recorded that failure yet, so `HasFailure()` can still be false. For that reason I also test `std::uncaught_exceptions()`. This relies on the exception being caught further up, which is the framework's default behaviour; if that is switched off, the program may terminate without running the destructor.

The null guards are needed for the output to work at all, because a crash never reaches the destructor. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement dereferences the pointer. The price is that a missing element skips the later checks of that test. That is acceptable: today the same situation skips them by crashing, and the printed envelopes will show what the later checks would have looked at.

The empty array test has a related problem. It calls `Child` on the temporary returned by `LastRequest()`, so that `FakeRequest` is destroyed at the end of the statement while `arr` still points into its children. It probably works today only because Qt lists share their data with the copy the service keeps. Holding the request in a local `r` makes the pointer's lifetime plain, and costs one line.

Suppose `executarEstorno` sends no `arrMedicamentoDTO`. At present `estornados` is null and `estornados->children.size()` crashes. With the guard, the test fails at `ASSERT_TRUE(estornados)`, and the output starts with "requests received: 4" and contains "--- request 3: executarEstorno (2 parts)" followed by the XML. The numbering starts at zero so that it matches `all[3]`. If instead `numeroPagina` went out as 0, the present report would say only that "0" is not "7"; the new output adds the envelope of request 2, where the element can be read in place.

A request that could not be decoded gets an extra line with its `decodeError`, because its operation name and part count may then be empty or zero. The envelope is written from `rawXml` as received, so accents and escapes appear as they travelled. When a test passes, the destructor returns before it asks for the requests, so nothing is printed. The comparisons keep their expected values, and the guards only state what the following line already assumes, so they hold whenever the tests pass today.

@@ -4,6 +4,9 @@
 #include "tests/fakes/FakeAuthService.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 using namespace testing_support;
 
@@ -57,6 +60,25 @@
         credenciais.senhaFarmacia = "s3nh@<&>";
         credenciais.usuarioVendedor = "12345678909";
         credenciais.senhaVendedor = "vend";
+    }
+
+    // A failed test, or one left by an exception, shows the requests the service recorded,
+    // numbered from zero as in Requests(). A passing test prints nothing.
+    ~Client()
+    {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const QList<FakeRequest> received = svc.Requests();
+        std::cerr << "requests received: " << received.size() << "\n";
+        for (int i = 0; i < received.size(); ++i) {
+            const FakeRequest &r = received[i];
+            std::cerr << "--- request " << i << ": " << r.operation.toStdString() << " ("
+                      << r.parts.size() << " parts)\n";
+            if (!r.decodeError.isEmpty())
+                std::cerr << "not readable as SOAP: " << r.decodeError.toStdString() << "\n";
+            std::cerr << r.rawXml.toStdString() << "\n";
+        }
     }
 };
 
@@ -262,12 +284,18 @@
     EXPECT_EQ(all[0].in0.Text("coSolicitacaoFarmacia"), "000042");
     EXPECT_EQ(all[0].in0.Text("descMensagem"), "");
     EXPECT_EQ(all[0].in0.Text("nuCupomFiscal"), "001234");
-    EXPECT_EQ(all[1].in0.Child("arrMedicamentoDTO")->children.size(), 1);
+    // A missing element must fail the test, not crash it: a crash would lose Client's output.
+    const SoapNode *recebidos = all[1].in0.Child("arrMedicamentoDTO");
+    ASSERT_TRUE(recebidos);
+    EXPECT_EQ(recebidos->children.size(), 1);
     // The unset end date is sent as nil, which expectObject exempts from the type check.
-    EXPECT_TRUE(all[2].in0.Child("dataFim")->nil);
+    const SoapNode *dataFim = all[2].in0.Child("dataFim");
+    ASSERT_TRUE(dataFim);
+    EXPECT_TRUE(dataFim->nil);
     EXPECT_EQ(all[2].in0.Text("dataInicio"), "2024-01-01T00:00:00-03:00");
     EXPECT_EQ(all[2].in0.Text("numeroPagina"), "7");
     const SoapNode *estornados = all[3].in0.Child("arrMedicamentoDTO");
+    ASSERT_TRUE(estornados);
     ASSERT_EQ(estornados->children.size(), 1);
     EXPECT_EQ(estornados->children[0].Text("coCodigoBarra"), "7891234567895");
     EXPECT_EQ(estornados->children[0].Text("qtDevolvida"), "2");
@@ -281,7 +309,8 @@
     EstornoDTO est;
     c.ws->executarEstorno(est, c.credenciais);
     // An empty vector still produces the array element, with a count of zero in its type.
-    const SoapNode *arr = c.svc.LastRequest().in0.Child("arrMedicamentoDTO");
+    const FakeRequest r = c.svc.LastRequest(); // keeps the node below alive
+    const SoapNode *arr = r.in0.Child("arrMedicamentoDTO");
     ASSERT_TRUE(arr);
     EXPECT_EQ(arr->arrayType.section(':', 1), "MedicamentoDTO[0]");
     EXPECT_TRUE(arr->children.isEmpty());
@@ -307,5 +336,7 @@
     // The raw bytes hold the UTF-8 encoding of the accented text, not character references.
     EXPECT_TRUE(r.rawXml.contains(QStringLiteral("São João").toUtf8()));
     // No date was given: the element is present and nil, never left out.
-    EXPECT_TRUE(r.in0.Child("dtEmissaoReceita")->nil);
-}
+    const SoapNode *emissao = r.in0.Child("dtEmissaoReceita");
+    ASSERT_TRUE(emissao);
+    EXPECT_TRUE(emissao->nil);
+}
